When a decoded answer carries equaliser record values that have no record to go into, `StoreReportValues` discards them in silence. The user sees stale equaliser settings, and nothing tells a developer that the receiver's values arrived and were lost.

Please make this loss visible on standard error. The message should say how many record values were dropped, which parameter ID was the first, and whether no key had come before them or the key matched no record. In the second case it should give the key. A run of dropped values should produce one line. What gets stored must not change.

`StoreReportValues` carries a current record through a decoded answer. `record` starts at -1, and each key value sets it to the result of `FindRecordByKey`, which is -1 again when no record holds that key. A keyed-record value is stored only under `if (record >= 0)`. Otherwise the loop continues to the next value, and no trace of the discarded one remains.

Dropping the value is right, because there is no record that it could safely go into. The silence is the weakness. The function returns `void`, and the command engine calls it on the current image as a plain statement, so nobody downstream learns that part of an answer was lost. On an equaliser page the result probably looks like a receiver that did not answer, although the cause is a key that the image does not know, or an answer whose key is missing. Those two causes need different investigations, so the message has to tell them apart.

I considered logging each value at the point where it is dropped. An unmatched key usually loses a whole record, so that would print several nearly identical lines for one cause. I prefer to count the values in a small local struct, `DroppedRun`, together with the key in force and the first lost ID. The run is reported when the next key arrives and once more after the loop. Logging only the unmatched key is simpler, but it would miss values that come before any key, and it would complain about a key with no values after it, where nothing is lost.

Take an answer with key ID 394 and key 7, when no record holds 7, followed by numbers for IDs 395 and 396, which I take to be graphic equaliser record IDs. Today `record` becomes -1, both numbers are skipped, and the output is empty. With the change both are still skipped, and standard error gets "StoreReportValues: dropped 2 record value(s), first ID 395: no record has key 7 (key ID 394)". If the answer holds only the number for ID 395 and no key, the line reads "StoreReportValues: dropped 1 record value(s), first ID 395: no key came before them".

The order inside the key branches matters. The previous run has to be reported before the new key overwrites `keyId` and `key`, otherwise the old loss would be blamed on the new key. Assigning a fresh `DroppedRun` also resets the count, so the final report after the loop cannot repeat an earlier run. A `keyId` of 0 can stand for "no key yet", because parameter IDs start at 1. The key itself cannot serve as that marker, since 0 is a possible key value.

I leave numbers that reach `StoreParameter` out of the count. That function is documented to ignore IDs that name no word, and some reported groups are meant to be listed but not stored, so a message there would describe normal operation as a loss. For the same reason `kNoValue` entries stay quiet.

For the output I use `std::fprintf` to `stderr`, since the headers this code includes declare no logging facility. If the program has one elsewhere, which still has to be checked, `ReportDropped` is the single function to redirect. The fuzz target also calls `StoreReportValues`, so it will probably print many of these lines on random input. That is noise and does not affect its checks, because the image is written exactly as before.

A test should capture standard error and pin down four cases: an unmatched key followed by two record values gives one line with count 2, a record value before any key gives the other wording, an answer whose key matches prints nothing, and two unmatched keys in one answer give two lines, each naming its own key. Each case should also compare the image, so that the diagnostics are shown to leave the stored words alone.

@@ -7,7 +7,37 @@
  */
 #include "model/parameter_store.h"
 
+#include <cstdio>
+
 namespace qamp {
+
+namespace {
+
+// The record values of a decoded answer that had no record to go into, counted since the last key.
+struct DroppedRun {
+  ParamId keyId = 0;  // the key in force; 0 while no key has come, as parameter IDs start at 1
+  int32_t key = 0;
+  ParamId firstId = 0;  // the first dropped value, meaningful when count is not 0
+  int count = 0;
+};
+
+// Writes one line for the whole run, so that a lost record does not give a line for each value.
+void ReportDropped(const DroppedRun& run) {
+  if (run.count == 0) return;
+  if (run.keyId == 0) {
+    std::fprintf(stderr,
+                 "StoreReportValues: dropped %d record value(s), first ID %d: "
+                 "no key came before them\n",
+                 run.count, run.firstId);
+    return;
+  }
+  std::fprintf(stderr,
+               "StoreReportValues: dropped %d record value(s), first ID %d: "
+               "no record has key %d (key ID %d)\n",
+               run.count, run.firstId, static_cast<int>(run.key), run.keyId);
+}
+
+}  // namespace
 
 void StoreParameter(CSettingImage& image, ParamId id, int32_t value) {
   const ParamLocation location = LocateParam(id);
@@ -69,6 +99,8 @@
   // The current keyed record. It is -1 until a key value arrives, and -1 again after a key that no
   // record holds.
   int record = -1;
+  // Reported when the next key arrives and at the end of the answer.
+  DroppedRun dropped;
   for (const ReportValue& value : values) {
     if (value.type == ReportValue::Type::kNoValue) continue;
     if (value.type == ReportValue::Type::kText) {
@@ -76,22 +108,32 @@
       continue;
     }
     if (value.id == kGeqKeyId) {
+      ReportDropped(dropped);
+      dropped = {value.id, value.number, 0, 0};
       record = FindRecordByKey(image, GroupKind::kGeq, value.number);
       continue;
     }
     if (value.id == kPeqKeyId) {
+      ReportDropped(dropped);
+      dropped = {value.id, value.number, 0, 0};
       record = FindRecordByKey(image, GroupKind::kPeq, value.number);
       continue;
     }
     const ParamLocation location = LocateParam(value.id);
     if (location.type == ParamLocation::Type::kGeqRecord ||
         location.type == ParamLocation::Type::kPeqRecord) {
-      // Record values that come before any key, or after an unmatched key, are dropped.
-      if (record >= 0) StoreRecordParameter(image, value.id, record, value.number);
+      // Record values that come before any key, or after an unmatched key, are dropped and counted.
+      if (record >= 0) {
+        StoreRecordParameter(image, value.id, record, value.number);
+      } else {
+        if (dropped.count == 0) dropped.firstId = value.id;
+        ++dropped.count;
+      }
       continue;
     }
     StoreParameter(image, value.id, value.number);
   }
+  ReportDropped(dropped);
 }
 
 }  // namespace qamp
